When a box's reward list names the same item more than once, the reward bubble previews it wrongly. The strip shows the count of the first entry, so the player is promised less than the box holds. `currRewardItemsCount` still counts each repeat, although a repeat gets no cell of its own.

The bubble should preview a repeated item once, with its total count, and `currRewardItemsCount` should count it once. Items should keep the order in which they first appear. Entries without an item should stay separate, and the caller's list must not change.

`ShowTips` takes the reward list as it comes. It stores `rewards.size()` in `currRewardItemsCount` and passes the same list to `curRewardUI->ShowRewards`. The strip has one cell per item type, and that cell shows the first reward of its type; a second reward of the type is not shown. A list that repeats an item therefore loses the later counts, while `currRewardItemsCount` still includes the repeats.

Take a list of 100 coins, 5 gems and 50 coins, where both coin entries hold the same `curItem`. Today `currRewardItemsCount` becomes 3, and the strip receives all three entries and shows 100 in the coin cell. The box really gives 150 coins. If the repeats are merged before either use, the strip receives 150 coins and 5 gems, and `currRewardItemsCount` becomes 2. A list without repeats gives the same entries, order and count as it does now.

The place for this is `ShowTips`, because both the count and the strip's input are set there, and a single merged list keeps them in agreement. Changing the strip would correct the displayed number but leave `currRewardItemsCount` too high, and the strip may also be used by other screens. Asking each screen to merge before it calls would repeat the same loop in several places. The signature of `ShowTips` stays as it is, so callers need no change.

The merge has to work on a copy. The parameter is a const reference, and `RewardCells::GetRewards` hands every caller the same cached list. If totals were written into that list, each opening of the bubble would add to them again, and whatever else reads the rewards would see wrong counts. Copying is cheap here, since a box holds few rewards and `ShowTips` runs once per opening. For the same reason a linear search of the merged entries is enough, and a map would bring nothing except the extra work of restoring the order.

I treat two entries as the same item when their `curItem` pointers are equal. `RewardItem` takes its item from the item table by id, so equal ids probably yield the same shared row; that still has to be checked against its constructor. If the constructor made a fresh object each time, the entries would simply stay separate as they are today. Comparing by type would be wrong, because two different items can share a type and their counts should not be added together.

An entry whose `curItem` is null needs its own rule. `RewardItem` leaves it empty when the table has no row for the id, so two null pointers do not mean the same item. Such entries pass through unmerged and are still counted one by one. An empty list gives an empty result and a count of 0, as before.

`rewardCount` is an `int32_t`, so adding two large counts directly could overflow, which is undefined behaviour for signed integers. I add them in 64 bits and clamp the result to the 32-bit range. Two entries of 2000000000 then give 2147483647 instead of a negative number. A zero or negative count is added like any other, because judging whether a count makes sense is not the job of this preview.

A test should fill the pop with the coins, gems, coins list and expect `currRewardItemsCount` to be 2, with the strip's coin cell showing 150. It should also check that the caller's vector still holds three entries with their original counts, and that filling the pop twice from the same vector gives 150 both times. Two entries without an item should still count as 2. One caller-side effect deserves a check: a screen that sizes the bubble from `currRewardItemsCount` gets a narrower body for a list with repeats, which is right, while one that passes its own list length keeps the width it has today.

@@ -3,9 +3,13 @@
  * background whose press closes both. ToggleForBox decides what a tap on a box does: it creates
  * the pop on first use, closes a bubble already open for that box, or hands back a bubble to open.
  * It neither fills nor opens that bubble; this is left to the caller, with ShowTips supplying the
- * name and rewards.
+ * name and rewards. The preview holds one entry per item: ShowTips adds up the counts of an item
+ * that the list repeats.
  */
 #include "screens/ui_reward_tips_pop.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/rect_transform.h"
@@ -17,6 +21,39 @@
 #include "interface/panel_templates.h"
 
 namespace game {
+
+namespace {
+
+// The sum of two reward counts, held within the 32-bit range.
+int32_t AddCounts(int32_t a, int32_t b) {
+  const int64_t sum = static_cast<int64_t>(a) + b;
+  return static_cast<int32_t>(std::clamp<int64_t>(sum, std::numeric_limits<int32_t>::min(),
+                                                  std::numeric_limits<int32_t>::max()));
+}
+
+// A copy of the list with one entry per item, in order of first appearance. For example, 100
+// coins, 5 gems and 50 coins become 150 coins and 5 gems.
+std::vector<RewardItem> MergeRepeatedItems(const std::vector<RewardItem>& rewards) {
+  std::vector<RewardItem> merged;
+  merged.reserve(rewards.size());
+  for (const RewardItem& reward : rewards) {
+    auto same = merged.end();
+    // Entries without an item may stand for different unknown ids, so they stay separate.
+    if (reward.curItem) {
+      same = std::find_if(merged.begin(), merged.end(), [&reward](const RewardItem& other) {
+        return other.curItem == reward.curItem;
+      });
+    }
+    if (same == merged.end()) {
+      merged.push_back(reward);
+    } else {
+      same->rewardCount = AddCounts(same->rewardCount, reward.rewardCount);
+    }
+  }
+  return merged;
+}
+
+}  // namespace
 
 UIRewardTipsPop* UIRewardTipsPop::GetShowRewardTipTop(engine::Transform* parent) {
   engine::GameObject* go = PanelTemplates::Instantiate(TemplatePath, parent);
@@ -53,10 +90,13 @@
                                               ? std::string()
                                               : StrDictionary::GetDictionaryString(name, name));
   if (BgGroup) Tools::SetGroupState(BgGroup.Get(), showbg);
-  currRewardItemsCount = static_cast<int32_t>(rewards.size());
+  // The strip shows only the first reward of a type, so repeats are added up beforehand. The
+  // caller's list may be shared and stays as it is.
+  const std::vector<RewardItem> merged = MergeRepeatedItems(rewards);
+  currRewardItemsCount = static_cast<int32_t>(merged.size());
   if (curRewardUI) {
     curRewardUI->SetState(false);
-    curRewardUI->ShowRewards(rewards);
+    curRewardUI->ShowRewards(merged);
   }
 }
 
